Reading a regular file with a large count, or to its end, uses far more memory than the file needs. A file of 20 bytes gets a 1 MiB buffer, and a 5 MiB file is copied through several growing buffers up to 8 MiB. For counts above 1 MiB, the buffer should match what is left in the file from the current offset when the system can tell. Returned bytes and reported read errors must stay as they are, also for pipes and files of unknown size. A spare byte of capacity in the result is acceptable, and so is running out of memory before the first byte is read.

The read loop knows only upToCount, so it sizes its buffer by guessing. When the buffer is full, the step is the smaller of upToCount - filled and the larger of readChunk and data.size(). For a read to the end the count is practically unlimited, so the first step is readChunk, which is 1048576 bytes, whatever the file holds. After the loop, data.resize(filled) and shrink_to_fit() cut the result down again.

That guess costs something at both ends of the scale. A 20-byte file gets a zero-filled buffer of 1048576 bytes, and shrink_to_fit() then normally moves the 20 bytes into a new allocation. A 5 MiB file goes through buffers of 1, 2, 4 and 8 MiB, and each growth copies what has been read so far. The final shrink copies all 5 MiB once more, with both buffers alive for that moment. The sync code opens local files through forReadingFrom and seeks to a block or an upload offset, probably to read a sizeable piece next, so this path matters.

The kernel already knows the missing number. For a regular file, fstat gives st_size, and lseek with a zero offset and SEEK_CUR gives the position without moving it. The difference is what a read can still deliver. I put this into a helper that returns 0 when there is no useful answer: fstat fails, the descriptor is not a regular file, lseek fails, or the position is at or past the reported size. None of these cases should become an error, because the size only guides the allocation and the read itself still reports real failures.

A returned 0 has to mean unknown rather than empty. Some files that the kernel generates count as regular files and report a size of 0 although they have content. If I trusted the 0 and returned an empty vector, their content would be lost. So 0 leads to the same first buffer of readChunk bytes as today, and the loop goes on until ::read returns 0. A truly empty file therefore still takes the large first buffer, which I accept as the price of correctness.

The buffer should be one byte larger than the expected remainder. The loop ends on a read that returns 0, and that call needs room, since asking for zero bytes would say nothing about the end of the file. With an exact buffer, the loop would find filled equal to data.size() and grow by at least readChunk just to discover the end. One extra byte avoids that. If the count is no larger than the remainder, the count itself is the right size and no extra byte is needed, because the loop stops once filled reaches it.

That extra byte affects the end of the function. An unconditional shrink_to_fit() would typically reallocate and copy the whole result to give back a single byte, which would undo much of the gain. I therefore shrink only when the spare capacity is more than that one byte. The caller may receive a vector whose capacity exceeds its size by one, while its size and contents are unaffected. When the file turns out much shorter than expected, the spare is larger and the shrink still happens.

With the new sizing, a read to the end of the 20-byte file from offset 0 allocates 21 bytes. The first ::read returns 20, the second asks for one byte and returns 0, and the spare of one byte stays. The 5 MiB file gets 5242881 bytes at once and is not copied by any growth step. For a count of 4 MiB at the start of a 10 MiB file, the buffer is 4 MiB from the beginning instead of passing through 1 and 2 MiB.

Counts up to readChunk skip the question entirely. They already allocate the whole count in one step, so two more system calls would buy little for a caller that reads small pieces. The size must also stay a hint, because another process can change the file between fstat and ::read. If the file grows, the buffer fills up and the existing growth rule takes over. If it shrinks, ::read returns 0 early. In both cases the loop decides what is returned, not the size.

Another way would be to lower readChunk. That helps small files but gives large ones more growth steps and more copies, so it only moves the cost. Calling reserve() with the remainder does not suffice on its own either, since the loop would still resize in chunks and could outgrow the reservation while looking for the end. One consequence of my approach is that a file too large for memory now fails at the first allocation rather than after much of it has been read, which seems the better moment.

Tests should pin down the bytes, not the allocation strategy. Useful cases are an empty file, a short file, one of exactly 1 MiB, and one of several MiB, each read to the end. A read from an offset in the middle, one from past the end, and one with a count between 1 MiB and the file size should also return exactly the expected bytes. A pipe with more than 1 MiB of data covers the path where no size is known. The comment on readChunk also has to change, because it speaks of steps of at most that size while the loop can already take larger ones.

@@ -3,7 +3,9 @@
  * returning error codes. Reading, writing, seeking, truncating and syncing first fetch the
  * descriptor through openDescriptor(), so a closed or moved-from handle fails with EBADF; their
  * errors leave through fail(), which adds the path. Reads, writes and seeks share the kernel's
- * file position, so their order matters.
+ * file position, so their order matters. A read with a large count first asks the kernel how much
+ * of the file is left and sizes its buffer by the answer; the answer is only a hint, and the end
+ * of the data is still found by reading.
  */
 #include <KorvanaCommon/ThrowingFileHandle.h>
 
@@ -19,9 +21,14 @@
 namespace korvana::common {
 
 namespace {
-// Reads grow the buffer in steps of at most this size, so a large count
-// does not allocate more than the file can deliver.
+// The first buffer of a read with a larger count when the rest of the file has no known length,
+// and the least by which a full buffer grows unless the count is nearer. A large count alone
+// therefore does not decide how much is allocated.
 constexpr std::size_t readChunk = 1 << 20;
+
+// Room kept behind the expected end of the file, so that the read that finds the end does not
+// make the buffer grow first.
+constexpr std::size_t endMargin = 1;
 
 // Gives -1 for an offset that off_t cannot hold, which seek() and truncate() report as EINVAL; a
 // valid result is never negative, so the two cannot be confused.
@@ -31,6 +38,39 @@
         return -1;
     }
     return static_cast<off_t>(offset);
+}
+
+// The number of bytes from the current position to the end of a regular file. Gives 0 when that is
+// not known: for pipes and devices, at or past the end, and for files that the kernel generates
+// and reports with size 0 although they have content. So 0 must not be taken for "empty".
+std::uint64_t bytesAhead(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// The size of the buffer a read starts with, never more than the count.
+std::size_t firstBufferSize(int fd, std::size_t upToCount)
+{
+    // A small count is allocated whole; asking for the file's size would cost more than it saves.
+    if (upToCount <= readChunk) {
+        return upToCount;
+    }
+    const std::uint64_t ahead = bytesAhead(fd);
+    if (ahead == 0) {
+        return readChunk;
+    }
+    if (ahead >= upToCount) {
+        return upToCount;
+    }
+    return static_cast<std::size_t>(ahead) + endMargin;
 }
 } // namespace
 
@@ -125,9 +165,11 @@
     std::size_t filled = 0;
     while (filled < upToCount) {
         if (filled == data.size()) {
-            // For a large count the buffer grows to 1, 2, then 4 MiB and so on, never past the
-            // count; a count of 10 allocates 10 bytes at once.
-            const std::size_t step = std::min(upToCount - filled, std::max(readChunk, data.size()));
+            // Later steps are needed only when the length was unknown or the file has grown; they
+            // double the buffer, or add readChunk if that is more, but never pass the count.
+            const std::size_t step = data.empty()
+                ? firstBufferSize(fd, upToCount)
+                : std::min(upToCount - filled, std::max(readChunk, data.size()));
             data.resize(filled + step);
         }
         const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
@@ -145,7 +187,10 @@
         filled += static_cast<std::size_t>(got);
     }
     data.resize(filled);
-    data.shrink_to_fit();
+    // Shrinking may copy all the data, which is not worth it for the margin alone.
+    if (data.capacity() - data.size() > endMargin) {
+        data.shrink_to_fit();
+    }
     return data;
 }
 
